The memory readings are asked before a file's request is allocated, so they should stay cheap. The tests are too thin to let anyone speed them up safely. A parser that overruns its string view, keeps sizes in 32 bits, needs a final line end or misjudges the last byte could slip through. Please pin these behaviours down with cases for `meminfoavailable`, `cgroupleft`, `cgroupfolders` and `memoryfits`, using realistic sizes, texts that are part of a larger buffer, and requests exactly at the limit. The existing checks stay, and the program itself does not change.

The readings behind `availablememory` are consulted before a file's request is allocated, so they sit on a path where a maintainer will want little copying and little work. This file only holds tests and has no hot path of its own. The useful step here is therefore to make the tests strict enough that a faster parser can replace the present one without silently changing an answer. Nothing in this change makes the program faster by itself.

The typical ways to make such parsing cheap are to work directly on the characters of a `std::string_view`, to drop an intermediate `std::string`, and to stop at the first line that matters. Each has a typical mistake: reading past the end of the view, relying on a final line end, or taking the wrong line. The table entries feed whole string literals, and a literal is followed by a null character. A parser that ignores the length of its view would therefore still stop in the right place and pass.

Number width is the next gap. The positive reading at the top of the `meminfoavailable` table expects 1024000 bytes, which also fits into 32 bits. With the new entry of 24000000 kB the expected value is 24576000000. A calculation cut to 32 bits would give 3101163520 instead, so the new entry fails where the old one cannot notice. A second entry puts `MemAvailable: 7 kB` on the last line without a line end, after a `MemTotal` line, and expects 7168.

For `cgroupleft` the table has usage above the limit, 1000 against 2000, which gives 0. That leaves the turning point open. I add usage equal to the limit, which gives 0, and usage of 999 under a limit of 1000, which gives 1. I also add a limit of 2^40 with one byte in use, which again needs 64 bits. The header promises no limit for 2^63 and more, so 9223372036854775808 belongs beside the slightly smaller version 1 value that is already there. An empty limit with a readable usage is unreadable as a limit and must give `UINT64_MAX` too.

For `cgroupfolders` an early exit is the tempting optimisation, so the position of the memory line matters. One new entry places it between two other controllers and expects only its own folders. Another has only the `cpu,cpuacct` line and expects an empty list. The root of the memory hierarchy gives just `/cg/memory`, and `0::/a/b/c` without a line end must give all four folders from the innermost to `/cg`.

The view test needs its own body, because the entries of the tables are complete literals. It cuts views out of longer texts so that the characters behind the end would change the result. From `40001000` it takes `4000` as the limit and `100` as the usage, which leaves 3900. A parser that ran on would read 40001000 and 1000 and answer 40000000. The `meminfo` view ends just before the `MemAvailable` line, so the right answer is `UINT64_MAX`, not 1024000. The folder test cuts both the process text and the mount point, which also exercises a root other than `/cg`.

`memoryfits` is best tested through `pretendmachinememory`, since the header says that the machine then holds exactly the given bytes with no margin taken. That makes the boundary deterministic: with 1000 bytes pretended, 1000 fit and 1001 do not. I use 1, 1000 and 2^40, so that the smallest machine and one beyond 32 bits are covered as well. The test ends with `pretendmachinememory(0)`, so that later tests ask the machine again. The test of the real machine resets it on its own as well.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, and it would say nothing about correctness, which is what a rewrite endangers. I also leave out inputs whose result is not settled by the header or by existing entries, such as a kB count whose product with 1024 exceeds 64 bits. An expectation there would invent a rule.

The additions mostly extend the existing tables, so each reading keeps its cases in one place and the failure messages work as before. The only new include is `<string_view>`, because the view test names that type directly. The expectations follow from the header's descriptions, so they should hold for the present implementation; a run of the test program still has to confirm this.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // What the kernel counts as available decides, not the machine's total.
@@ -16,6 +17,9 @@
         {"MemTotal:       24000000 kB\nMemFree:  100 kB\nMemAvailable:   1000 kB\nBuffers: 5 kB\n",
          1024000},
         {"MemAvailable: 0 kB", 0},
+        // More bytes than 32 bits hold, and the line standing last without a line end.
+        {"MemAvailable:   24000000 kB\nBuffers: 5 kB\n", 24576000000},
+        {"MemTotal: 24000000 kB\nMemAvailable: 7 kB", 7168},
         // Older kernels and damaged texts say nothing: the caller falls back to the total.
         {"MemTotal: 24000000 kB\nMemFree: 100 kB\n", UINT64_MAX},
         {"MemAvailable: many kB\n", UINT64_MAX},
@@ -38,7 +42,12 @@
         {"max\n", "1073741824\n", UINT64_MAX},
         // Version 1's "no limit".
         {"9223372036854771712\n", "5\n", UINT64_MAX},
+        {"9223372036854775808\n", "5\n", UINT64_MAX},
+        {"1099511627776\n", "1\n", 1099511627775},
+        {"1000\n", "999\n", 1},
+        {"1000\n", "1000\n", 0},
         {"1000\n", "2000\n", 0},
+        {"", "5\n", UINT64_MAX},
         {"1000\n", "", 1000},
         {"", "", UINT64_MAX},
     };
@@ -59,12 +68,47 @@
         {"0::/\n", {"/cg"}},
         {"12:cpu,cpuacct:/a\n4:memory:/docker/x\n",
          {"/cg/memory/docker/x", "/cg/memory/docker", "/cg/memory"}},
+        {"4:memory:/\n", {"/cg/memory"}},
+        // The memory hierarchy may stand anywhere among the others, or be missing.
+        {"11:pids:/p\n4:memory:/m\n1:devices:/d\n", {"/cg/memory/m", "/cg/memory"}},
+        {"12:cpu,cpuacct:/a\n", {}},
+        {"0::/a/b/c", {"/cg/a/b/c", "/cg/a/b", "/cg/a", "/cg"}},
         {"0::/../../etc\n", {}},
         {"garbage", {}},
         {"", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cgroupfolders(c.selfcgroup, "/cg"), c.folders) << c.selfcgroup;
+}
+
+// The readings take views, so a text may be part of a larger one: what stands behind a view's
+// end must not change the answer.
+TEST(MachineMemory, ReadingsStopWhereTheirViewEnds) {
+    const std::string_view meminfo = "MemTotal: 24000000 kB\nMemAvailable: 1000 kB\n";
+    EXPECT_EQ(meminfoavailable(meminfo), 1024000u);
+    EXPECT_EQ(meminfoavailable(meminfo.substr(0, meminfo.find("MemAvailable"))), UINT64_MAX);
+
+    // 4000 and 100, each followed by more digits.
+    const std::string_view numbers = "40001000";
+    EXPECT_EQ(cgroupleft(numbers.substr(0, 4), numbers.substr(4, 3)), 3900u);
+
+    const std::string_view self = "0::/user.slice/session.scope\n";
+    const std::string_view mount = "/sys/fs/cgroup/memory";
+    const std::vector<std::string> folders{"/sys/fs/cgroup/user.slice", "/sys/fs/cgroup"};
+    EXPECT_EQ(cgroupfolders(self.substr(0, self.find("/session")),
+                            mount.substr(0, mount.find("/memory"))),
+              folders);
+}
+
+// A pretended machine holds exactly what it is told, so the answer turns at that very byte.
+TEST(MachineMemory, WhatFitsTurnsAtTheLastByte) {
+    for (const uint64_t bytes : {uint64_t{1}, uint64_t{1000}, uint64_t{1} << 40}) {
+        pretendmachinememory(bytes);
+        EXPECT_EQ(availablememory(), bytes);
+        EXPECT_TRUE(memoryfits(bytes)) << bytes;
+        EXPECT_FALSE(memoryfits(bytes + 1)) << bytes;
+    }
+    pretendmachinememory(0);
 }
 
 // The real reading never promises more than the kernel counts as available now.
